The icon cache tests draw the same two pixels for every program and index, and one of those pixels always has alpha. So they cannot show that a changed program gets a new icon instead of a stale one, that two indices of one program keep separate pictures, or that a program whose icon cannot be drawn leaves no cache file behind. A picture without any alpha, which must come out fully opaque, is not covered either. Please cover these outcomes, both within one process and across runs. The program itself stays as it is.

The weak point is FakeExtractor. Its extract method counts the call, stores the index in last_index and then returns one hard-coded IconBitmap of 2 x 1 pixels. Neither the path nor the index influences the result, and a test has no means to ask for a different one. Whatever the cache does, the only picture that can come out of a drawing is the one that expected_png describes.

This hides a whole class of mistakes. Suppose the cache served the file of an old program version after an update. The answer would carry the same bytes as a freshly drawn icon, so comparing answers could not reveal it. The same holds for two indices: if index 1 were answered from the file of index 0, both data URLs would be equal in a correct and in a broken program.

The fake also always succeeds. The one test about a missing icon uses a program file that does not exist yet, and its own comment says that the extractor is not reached in either call. The extractor port, however, is documented to return none when a file has no icon at the index or when it cannot be drawn. A program that exists but yields no icon is therefore a separate path, and I want it pinned.

The third gap is alpha. The fake's bytes are 01 02 03 00 for the first pixel and 04 05 06 80 for the second, so one pixel always has an alpha of 80 hex. The program's icon_png is declared to swap blue and red, and to make the picture fully opaque when no pixel has alpha. With these bytes only the first half of that rule can be observed.

I solve the first two gaps by turning the hard-coded result into a public member named picture, of type std::optional<platform::IconBitmap>, which extract returns. Its default value is the bitmap of today, so a test that does not touch it gets the same eight bytes as before. A test assigns another bitmap to stand for a new version, or std::nullopt for a program without an icon.

I also consider deriving the pixels from the path or the index inside the fake. That would separate the indices without any assignment, but it could not separate two versions of one program, since path and index are equal there. It would also force expected_png to take arguments in the existing tests. A second extractor class for the failing case would work, but the fixture owns one FakeExtractor, and switching its picture in the middle of a test is exactly what the scenarios need.

The fixture gets a second picture with its PNG. It is 1 x 1 pixel with the bytes 0A 14 1E FF in blue, green, red, alpha order, so the expected RGBA is 1E 14 0A FF. It differs from the default in size as well as in colour. None of its bytes is zero, so unlike the default it needs no explicit string length.

Several scenarios need a new process, which in these terms is an empty IconMemoryCache over the same cache folder. The missing-file test already builds one by hand in a local variable named fresh. I put that into a fixture helper, icon_in_next_process, and let that test use it too. It still expects the PNG of the default picture, so its check keeps its full strength.

For a new version I move the write time of the program forward by one hour through the file system's set_times, rather than writing the file again. Two writes in quick succession can fall into the same second, and the cache name is built from whole seconds, so a rewrite would make the test depend on timing. An hour always gives a different name, and the test asserts that before it relies on it.

The version test then follows one program through three processes. The first process has drawn the default picture and keeps answering it from memory after the change, with the call count still at 1. The second process has to draw again, answers the 1 x 1 picture and raises the count to 2. The third gets the same answer with the count still at 2, so the new file is in use. The old file must still hold the old bytes, because the folder keeps one file per version.

With an index, take a program asked for as ",0" and then as ",1", with the picture switched in between. Under the present fake both answers are the data URL of the same 2 x 1 PNG, and a mix-up passes. With the switch, ",0" gives the 2 x 1 PNG and ",1" the 1 x 1 PNG, and each of the two files is read back. Asking for the bare path afterwards is a new text for the memory cache, yet it means index 0, so it has to return the 2 x 1 picture from disk without a third drawing.

For a program without an icon, the first answer is none. I then make the fake able to draw and ask again with the same cache: the answer has to stay none with one call counted, which shows that the outcome is remembered. No file may exist under the name of the cache entry, since otherwise a later run would serve something that was never an icon. The next process asks the extractor a second time and gets the picture.

The alpha rule I test directly on icon_png, because a cache adds nothing to it. The bytes 01 02 03 00 04 05 06 00 have to become 03 02 01 FF 06 05 04 FF. If the last byte is 01 instead, the picture does have alpha, so the result has to be 03 02 01 00 06 05 04 01 with the first pixel still transparent. The value 01 is the smallest nonzero alpha, so it would catch a threshold that is set too high. A bitmap of zero size has to give none, as the PNG writer refuses a zero side.

The expected PNGs come from encode_png_rgba and not from literal file bytes. The encoder is already compared with an independent Python reader in its own test, so here only the pixels that go into it are in question. No production code has to change, because every expectation follows from the documented behaviour of the cache, the key and the extractor port. If one of these tests fails, the fault is probably in the program and not in the fake.

@@ -94,17 +94,20 @@
             "2e74e0082d659b40");
 }
 
-// Two pixels, one of them with alpha; counts its calls.
+// Draws `picture`, which a test may replace, or empty for a program without an icon; counts its
+// calls.
 class FakeExtractor final : public platform::IconExtractor {
  public:
   std::optional<platform::IconBitmap> extract(const std::string& path,
                                               std::int32_t index) const override {
     ++calls;
     last_index = index;
-    // The pixels are in blue, green, red, alpha order. The length 8 has to be given because the
-    // fourth byte is zero: without it the string would end after three bytes.
-    return platform::IconBitmap{2, 1, std::string("\x01\x02\x03\x00\x04\x05\x06\x80", 8)};
-  }
+    return picture;
+  }
+  // Two pixels, one of them with alpha, in blue, green, red, alpha order. The length 8 has to be
+  // given because the fourth byte is zero: without it the string would end after three bytes.
+  std::optional<platform::IconBitmap> picture =
+      platform::IconBitmap{2, 1, std::string("\x01\x02\x03\x00\x04\x05\x06\x80", 8)};
   mutable std::atomic<int> calls = 0;
   mutable std::atomic<int> last_index = 0;
 };
@@ -135,6 +138,11 @@
   }
   std::optional<std::string> icon(const std::string& location) {
     return app_icon_for(root_.ctx(), extractor_, cache_, location);
+  }
+  // Asks as the next process would: nothing is in memory, and the cache folder is as it was left.
+  std::optional<std::string> icon_in_next_process(const std::string& location) {
+    IconMemoryCache fresh;
+    return app_icon_for(root_.ctx(), extractor_, fresh, location);
   }
   // Builds the name that the cache is expected to use, from the file's write time in whole
   // seconds. The program has to exist at this moment, so a test calls this before it removes the
@@ -153,6 +161,11 @@
     // 05 04 80. A transparent pixel keeps its colour bytes.
     return encode_png_rgba(2, 1, std::string("\x03\x02\x01\x00\x06\x05\x04\x80", 8)).value();
   }
+  // A picture that differs from the fake's first one in size and colour, and its PNG.
+  static platform::IconBitmap other_picture() { return {1, 1, "\x0A\x14\x1E\xFF"}; }
+  static std::string other_png() {
+    return encode_png_rgba(1, 1, "\x1E\x14\x0A\xFF").value();
+  }
 
   testing::TempRoot root_;
   FakeExtractor extractor_;
@@ -190,6 +203,46 @@
   EXPECT_EQ(extractor_.calls.load(), 0);
 }
 
+TEST_F(IconCache, ANewVersionOfTheProgramIsDrawnAgainIntoItsOwnFile) {
+  const std::string exe = root_.write("App\\app.exe", "MZ");
+  const std::string old_file = cache_file(exe, 0);
+  EXPECT_EQ(icon(exe), png_data_url(expected_png()));
+
+  // The time is set and not left to a second write, which could fall into the same second and so
+  // give the same name.
+  auto info = root_.ctx().fs->stat(exe);
+  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(root_.ctx()
+                  .fs->set_times(exe, info->modified + std::chrono::hours(1), info->accessed)
+                  .ok());
+  extractor_.picture = other_picture();
+  const std::string new_file = cache_file(exe, 0);
+  ASSERT_NE(new_file, old_file);
+
+  // The running process keeps its answer; the next one draws, and the one after that reads.
+  EXPECT_EQ(icon(exe), png_data_url(expected_png()));
+  EXPECT_EQ(extractor_.calls.load(), 1);
+  EXPECT_EQ(icon_in_next_process(exe), png_data_url(other_png()));
+  EXPECT_EQ(extractor_.calls.load(), 2);
+  EXPECT_EQ(icon_in_next_process(exe), png_data_url(other_png()));
+  EXPECT_EQ(extractor_.calls.load(), 2);
+  EXPECT_EQ(root_.ctx().fs->read_file(new_file).value_or(""), other_png());
+  EXPECT_EQ(root_.ctx().fs->read_file(old_file).value_or(""), expected_png());
+}
+
+TEST_F(IconCache, EachIndexOfAProgramHasItsOwnPictureAndFile) {
+  const std::string exe = root_.write("App\\app.exe", "MZ");
+  EXPECT_EQ(icon(exe + ",0"), png_data_url(expected_png()));
+  extractor_.picture = other_picture();
+  EXPECT_EQ(icon(exe + ",1"), png_data_url(other_png()));
+  EXPECT_EQ(root_.ctx().fs->read_file(cache_file(exe, 0)).value_or(""), expected_png());
+  EXPECT_EQ(root_.ctx().fs->read_file(cache_file(exe, 1)).value_or(""), other_png());
+  // The bare path is a new text for the memory cache but means index 0, so the file of that index
+  // answers and nothing is drawn.
+  EXPECT_EQ(icon(exe), png_data_url(expected_png()));
+  EXPECT_EQ(extractor_.calls.load(), 2);
+}
+
 TEST_F(IconCache, NoIconIsRememberedEvenAfterTheFileAppears) {
   const std::string exe = root_.path("Later\\app.exe");
   EXPECT_EQ(icon(exe), std::nullopt);
@@ -198,8 +251,21 @@
   // The extractor was not reached in either call: the first found no file, and the second was
   // answered by the remembered "no icon".
   EXPECT_EQ(extractor_.calls.load(), 0);
-  IconMemoryCache fresh;  // the next process
-  EXPECT_EQ(app_icon_for(root_.ctx(), extractor_, fresh, exe), png_data_url(expected_png()));
+  EXPECT_EQ(icon_in_next_process(exe), png_data_url(expected_png()));
+}
+
+// Here the program exists and the extractor is reached, but it draws nothing.
+TEST_F(IconCache, AProgramWithoutAnIconLeavesNoFileForTheNextProcess) {
+  const std::string exe = root_.write("App\\app.exe", "MZ");
+  extractor_.picture = std::nullopt;
+  EXPECT_EQ(icon(exe), std::nullopt);
+  // From here on the extractor could draw, so a second null can only come from memory.
+  extractor_.picture = other_picture();
+  EXPECT_EQ(icon(exe), std::nullopt);
+  EXPECT_EQ(extractor_.calls.load(), 1);
+  EXPECT_FALSE(root_.ctx().fs->exists(cache_file(exe, 0)));
+  EXPECT_EQ(icon_in_next_process(exe), png_data_url(other_png()));
+  EXPECT_EQ(extractor_.calls.load(), 2);
 }
 
 TEST_F(IconCache, FoldersBlanksAndRemoteFormsAnswerNullUntouched) {
@@ -279,6 +345,17 @@
   }
 }
 
+// A picture whose alpha bytes are all zero has no alpha at all and would be invisible as it is.
+TEST(IconPng, IsOpaqueOnlyWhenNoPixelHasAlpha) {
+  EXPECT_EQ(icon_png({2, 1, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)}),
+            encode_png_rgba(2, 1, "\x03\x02\x01\xFF\x06\x05\x04\xFF").value());
+  // The smallest alpha on one pixel is enough to keep the other one transparent.
+  EXPECT_EQ(icon_png({2, 1, std::string("\x01\x02\x03\x00\x04\x05\x06\x01", 8)}),
+            encode_png_rgba(2, 1, std::string("\x03\x02\x01\x00\x06\x05\x04\x01", 8)).value());
+  // The encoder refuses a zero side, so there is no PNG.
+  EXPECT_EQ(icon_png({0, 0, ""}), std::nullopt);
+}
+
 TEST(PngEncoder, AnIndependentReaderGetsTheSameRgbaAcrossStoredBlocks) {
 #ifdef _WIN32
   GTEST_SKIP() << "the reader is a Python script of the Linux host";
